Number fields in the node form lose what the user typed. An unreadable telnet or UDP port silently turns into port 0, so any later message can only speak of a 0 nobody entered, even of a UDP port 0 clash with another input. A calibration factor too large to represent is called "not a number", and 1 is treated as no correction only when spelled "1" or "1.0". Unreadable ports should be reported with the typed text, out-of-range numbers described as such, port 0 never reported as a clash, and any spelling of 1 should mean no correction.

The weak spot is how the node form's numbers are read. portNumber calls base::ParseInt and, when that fails, returns 0 and drops the error. Its callers store the result with setInt and have no way to know that anything went wrong. The information that would help the user, namely the text in the field and why it was refused, is gone before any fault can be written.

Take a telnet port typed as "75x0". Today portNumber gives 0, the first telnet entry gets port 0, and put records no fault for it. The node check probably refuses port 0 afterwards, but it can only talk about 0. With the new reading, put itself records the fault telnet port "75x0" is not a number, and the user sees at once which field holds the typo.

An empty port field is a different case, and I keep it as it is. It becomes port 0 without a fault from the reader, because there is no typed text to quote, and the node check goes on judging it exactly as it judges a 0 that stands in the file. Only text that is present and unreadable gets the new fault, so a form with an empty port behaves as before.

base::ParseInt already distinguishes two failures: its documented errors say that the quoted text is not a number, or that it is out of range. I build the fault from err.Text() behind the field's name instead of composing a second wording. A port of twenty nines is then described as out of range, which is true, whereas calling it not a number would be wrong. It also means that the quoting follows base::Quote's rules without my repeating them.

After a failed read I still store port 0. I considered leaving the stored port key alone, as the calibration branch does with its own key when the text is bad. That would help an existing input, but a newly created entry has no earlier port to fall back on, so the two cases would differ. Storing 0 keeps everything that follows on the path it takes today, and the new fault simply comes in front.

The cost is that the user may see two lines for one typo: the new one with the typed text, then probably the check's remark about port 0. In save, the faults from put are already in the list when the check's faults are inserted at its end, so the useful line comes first. I state that order in a comment there, since it now matters. Filtering the check's messages by their text would be fragile, and I do not want to do it.

Storing 0 for a bad port also touches the password rule, because the stored password is reused only when the port number matches along with host and call. With an unreadable port the match will normally fail and the working copy loses its password. That does no harm: put has recorded a fault, and Save promises that faults come back with nothing written, so the altered copy never reaches the file.

The UDP port takes the same reader with a different field name. It has one further consequence in save, where the ports of the other nodes go into a set and each port of the saved node is tried against it. If another node holds a UDP entry with port 0, and the user types "abc" here, the present code adds UDP port 0 is used by another input. Nobody typed 0, and no input can sensibly be using it.

I therefore leave port 0 out of the clash report. It means that no port is known, so two inputs that both have it are not in conflict. The other nodes' zeros may stay in the set, since nothing asks about them any more. This does not let an unreadable port through, because its own fault stands. A literal 0 or a missing port is left to the node check, which probably rejects it already; that is worth confirming with a test.

The calibration factor has the reverse problem: it does report a fault, but with a single wording for every failure. For "1e999" the present code says that the text is not a number, though it is one that merely exceeds what a double holds. Using the error from base::ParseFloat gives is out of range for that input, while "abc" keeps the wording it has now. Text such as "inf" or "nan" parses without an error, so the std::isfinite test stays, with its existing message.

The same branch decides whether there is a correction at all by comparing text: empty, "1" and "1.0" drop the key. With "1.00" or "+1" the code falls through to setFloat and stores a factor of 1, which says the same thing in a longer way. Comparing the parsed value with 1 covers all of these spellings, including the two handled today. The factor is read first and judged afterwards, so the special strings are no longer needed.

Zero has to keep its own refusal. The UDP record uses 0 for an absent factor that means 1, so a typed 0 passed on as a value could later look like no correction. The new reader keeps the message with kMinCalibration and kMaxCalibration unchanged. Other finite values outside that range are still stored in the working copy, and judging them remains the job of the node check, as it is now.

For the structure, I put both readers beside trimmed in the unnamed namespace, each returning a small struct with the value and a fault text. base::Result would fit the port, but the faults in putResult are strings meant for the user, and the calibration needs three outcomes: a factor, no correction, or a fault. An optional factor with a fault text expresses that directly, and put is left with one three-way branch. Nothing declared in a header changes, so the signature of put stays as it is.

Tests should pin down the port texts for telnet and UDP separately: "75x0" and a number beyond 64 bits each give a fault that quotes the text, while an empty telnet port beside a filled host gives none from put. For the calibration, "1.00" and "+1" should leave no calibration_factor key, even when one was stored, "1e999" should be reported as out of range, and "inf" and "0" should keep their present messages. A last case saves a node with an unreadable UDP port next to a node whose UDP port is 0 and expects no clash line.

@@ -17,10 +17,43 @@
 
 namespace fs = std::filesystem;
 
-// Text that base::ParseInt rejects, including an empty field, becomes port 0.
-std::int64_t portNumber(std::string_view text) {
+// A port field of the form as read.
+struct portField {
+  std::int64_t port = 0;  // 0 when the field is empty or cannot be read
+  std::string fault;      // empty when there is nothing to report
+};
+
+// Reads the trimmed text of the port field that what names. An empty field is port 0 without a
+// fault: the node's checks judge it like a 0 in the file. Text that base::ParseInt rejects is
+// port 0 too, but with a fault that quotes the text, since the user never typed that 0.
+portField readPort(std::string_view what, std::string_view text) {
+  if (text.empty()) return {};
   auto [v, err] = base::ParseInt(text);
-  return err ? 0 : v;
+  // The error quotes the text and tells "not a number" from "out of range".
+  if (err) return {0, fmt::format("{} {}", what, err.Text())};
+  return {v, {}};
+}
+
+// The calibration field of the form as read.
+struct calibrationField {
+  std::optional<double> factor;  // absent when there is no correction, or a fault
+  std::string fault;             // empty when there is nothing to report
+};
+
+// Reads the trimmed text of the calibration field. Empty and every spelling of 1 ("1", "1.0",
+// "1.00") mean no correction. Whether another factor is in the allowed range is left to the
+// node's checks, except for 0, which in the file would stand for 1.
+calibrationField readCalibration(std::string_view text) {
+  if (text.empty()) return {};
+  auto [v, err] = base::ParseFloat(text);
+  if (err) return {std::nullopt, "calibration factor " + err.Text()};
+  // "inf" and "nan" may parse, so a non-finite value is refused here as not a number.
+  if (!std::isfinite(v)) return {std::nullopt, "calibration factor " + base::Quote(text) + " is not a number"};
+  if (v == 0)
+    return {std::nullopt, fmt::format("calibration factor 0 is not from {} to {}", base::FormatG(kMinCalibration),
+                                      base::FormatG(kMaxCalibration))};
+  if (v == 1) return {};
+  return {v, {}};
 }
 
 std::string trimmed(std::string_view s) { return std::string(base::TrimSpace(s)); }
@@ -29,7 +62,8 @@
 
 // Edits the raw JSON object of one node in place. Only the first telnet entry and the first UDP
 // entry are on the form, so any later entries, and any keys the form does not cover, pass through
-// untouched. Form mistakes go to faults; JSON errors go to err.
+// untouched. Form mistakes go to faults; JSON errors go to err. A port or calibration factor that
+// cannot be read is a form mistake, reported with the text as typed.
 putResult put(const Form& form, object& node, const config::Node& was) {
   putResult r;
   // A switch to live needs goLive unless the node was live already, so reopening a live node and
@@ -54,7 +88,9 @@
     if (!telnet.empty()) telnet.erase(telnet.begin());
   } else {
     if (telnet.empty()) telnet.emplace_back();
-    std::int64_t portNum = portNumber(port);
+    portField typed = readPort("telnet port", port);
+    if (!typed.fault.empty()) r.faults.push_back(std::move(typed.fault));
+    std::int64_t portNum = typed.port;
     std::string password = form.password;
     // The stored password is reused only when the trimmed host, the port number and the
     // upper-cased call all match the stored first input. For example, " q1abc " matches Q1ABC, but
@@ -82,24 +118,18 @@
   } else {
     if (udp.empty()) udp.emplace_back();
     auto& first = udp.front();
-    first.setInt("port", portNumber(udpPort));
+    portField typed = readPort("UDP port", udpPort);
+    if (!typed.fault.empty()) r.faults.push_back(std::move(typed.fault));
+    first.setInt("port", typed.port);
     first.setText("software", trimmed(form.software));
-    std::string cal = trimmed(form.calibrate);
-    // Empty, "1" and "1.0" mean no correction, so the key is dropped rather than written as 1.
-    if (cal.empty() || cal == "1" || cal == "1.0") {
+    calibrationField cal = readCalibration(trimmed(form.calibrate));
+    // Without a correction the key is dropped rather than written as 1.
+    if (!cal.fault.empty())
+      r.faults.push_back(std::move(cal.fault));
+    else if (cal.factor)
+      errs.push_back(first.setFloat("calibration_factor", *cal.factor));
+    else
       first.remove("calibration_factor");
-    } else {
-      auto [v, err] = base::ParseFloat(cal);
-      // "inf" and "nan" may parse, so a non-finite value is refused here as not a number.
-      if (err || !std::isfinite(v)) {
-        r.faults.push_back("calibration factor " + base::Quote(cal) + " is not a number");
-      } else if (v == 0) {
-        r.faults.push_back(fmt::format("calibration factor 0 is not from {} to {}", base::FormatG(kMinCalibration),
-                                       base::FormatG(kMaxCalibration)));
-      } else {
-        errs.push_back(first.setFloat("calibration_factor", v));
-      }
-    }
   }
   // An input list that has become empty loses its key instead of being written as [].
   if (!udp.empty())
@@ -241,6 +271,8 @@
       // check judges what will be stored.
       if (auto derr = decode(raw.encode(), n)) return {config::Node(), base::Wrap("the saved node", derr)};
       check(n);
+      // The faults of put stay in front: an unreadable port is named as typed before check can
+      // speak of the 0 that it became.
       faults.insert(faults.end(), n.faults.begin(), n.faults.end());
 
       // change.taken adds IDs held elsewhere. Empty IDs never clash, and the clash is reported
@@ -259,8 +291,10 @@
       for (std::size_t i = 0; i < file.nodes.size(); ++i)
         if (i != pos)
           for (const auto& u : file.nodes[i].inputs.udp) used.insert(u.port);
+      // Port 0 stands for a port that is missing or could not be read, so two of them are no clash.
       for (const auto& u : n.inputs.udp)
-        if (!used.insert(u.port).second) faults.push_back(fmt::format("UDP port {} is used by another input", u.port));
+        if (u.port != 0 && !used.insert(u.port).second)
+          faults.push_back(fmt::format("UDP port {} is used by another input", u.port));
       // The typed list must hold the new node, because the file name chosen below is taken from
       // it.
       file.nodes[pos] = n;
